The fit-mode display benchmarks only paint photos with 8-bit RGB pixels. The line converter is chosen for the picture being shown, so a slowdown with grey, bilevel or 16-bit RGB photos would go unnoticed. We want the fitted paint measured for those three layouts too, at 2 and 24 megapixels and for 24-bit and 8-bit screens, so that the rule that only the display size counts can be checked for them. A fitted paint whose preparation fails should be reported as an error, not timed. Existing benchmark names and workloads must stay as they are.

The benchmark exists to check one rule: painting a 24-megapixel photo costs about what painting a 2-megapixel one does, because only the display size counts. At present the Photo constructor calls picture_alloc with PIXEL_RGB hard-coded, so the rule is only checked for 8-bit RGB data. Both pictures in photo() go through that constructor, and paint_fitted takes nothing but a megapixel count and a screen depth. No fit benchmark can therefore ask for another layout.

That matters because display_prepare picks the line converter for the picture it is given, and the column map it builds also depends on the layout. For a bilevel picture a column entry is a bit index, while for the others it is a byte offset. For deep pictures the component positions point at the high bytes. These are probably separate loops in the converter code, so a regression in one of them would leave the RGB figures untouched.

I choose grey, bilevel and 16-bit RGB because they differ most from what is measured in bytes per source pixel. Grey is one byte per pixel, bilevel one bit and 16-bit RGB six bytes. The last one is the hardest case for the rule, because neighbouring display columns read source bytes that lie twice as far apart as with 8-bit RGB. I leave colour-mapped pictures alone: they need a filled colour_map, and I would have to check who allocates it before I could write into it.

The layout becomes a pair of template parameters, Type and Deep, on photo() and paint_fitted. A runtime parameter would also work, but photo() keeps its pictures in function-local statics, and a runtime choice would need either a static for each layout in one function or a lookup table. With a template, each instantiation has its own two statics, which are built the first time that layout is requested. A filtered run that only wants grey then never fills the 16-bit pictures.

The parameters default to PIXEL_RGB and false. The four existing fit functions, such as BM_Fit2MP_24bit, can then keep calling paint_fitted(s, 2, 24) unchanged, and a plain photo(24) still returns the 6000 x 4000 8-bit RGB picture. Anyone comparing against saved results needs the old names to mean the same work, and they do: the same allocation call with the same type, the same fill pattern and the same sizes.

In the constructor, deep pictures go through picture_alloc_depth with 16 bits, and everything else stays on picture_alloc. I could send all layouts through picture_alloc_depth, but then I would have to choose a bit count for bilevel and rely on how that function treats it. Using the plain call for the ordinary layouts avoids that question and leaves the 8-bit RGB path as it is. The fill loop runs over picture_data_size, so it covers whatever block the allocation produces, and its byte pattern is valid pixel data for all of these layouts.

Two inputs show the difference. Today photo(24) can only give a 6000 x 4000 picture with 18000 bytes per line, which is 72,000,000 bytes in all. With the parameters, photo<PIXEL_RGB, true>(24) has the same width and height but 36000 bytes per line, so 144,000,000 bytes. photo<PIXEL_BINARY>(24) needs 750 bytes per line, which the padding of 4 should bring to 752, so about 3 MB. The fitted display size depends on width and height and should be the same for all three, so any large gap between the 2 and 24 megapixel figures of one layout points at source-size cost.

Once there is more than one layout, the ignored return value of display_prepare becomes a real weakness. The loop currently discards the Status and carries on. If a layout were refused, the loop could find no visible part and report a very fast time, or walk tiles with maps that were not built for this picture. I compare the result with STATUS_OK inside the loop, call SkipWithError and break, which is how the benchmark library expects a failing iteration to leave. The cleanup after the loop still runs. The cost is one comparison per paint, which is nothing beside converting a window of pixels.

Memory is the one side effect worth weighing. The statics live until the process ends, so a full run holds all layouts at once. The two 16-bit pictures add about 156 MB, the grey ones about 26 MB and the bilevel ones only a little over 3 MB. That is acceptable for a benchmark program, and a filter on the benchmark names avoids building the layouts that are not wanted.

The twelve new benchmarks follow the naming of the old ones, with the layout between the size and the screen depth, and use the same millisecond unit. What should be checked is that each of them runs without the error, and that its tiles and display_px counters match those of the 8-bit RGB benchmark of the same size. If those counters agree, the timings compare the same amount of screen work, and only the source layout differs.

@@ -1,6 +1,7 @@
 // Painting a photo fitted into a 1600 x 1000 window: preparing the display maps and converting the
 // visible tiles. A 24-megapixel photo must cost about what a 2-megapixel one does, since only the
-// display size counts.
+// display size counts. The line converter is chosen for the picture, so the fitted paint is measured
+// for grey, bilevel and 16-bit RGB photos as well as for the usual 8-bit RGB ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,25 +16,32 @@
 
 struct Photo {
     Picture picture{};
-    Photo(int w, int h)
+    // `deep` gives 16 bits per component instead of the type's usual depth.
+    Photo(uint32_t type, bool deep, int w, int h)
     {
-        picture_alloc(&picture, PIXEL_RGB, 4, w, h);
+        if (deep)
+            picture_alloc_depth(&picture, type, 4, w, h, 16);
+        else
+            picture_alloc(&picture, type, 4, w, h);
         for (uint64_t i = 0; i < picture_data_size(&picture); ++i) picture.data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
     }
     ~Photo() { picture_free(&picture); }
 };
 
+// The two photos of one pixel layout, made when that layout is first asked for.
+template <uint32_t Type = PIXEL_RGB, bool Deep = false>
 const Picture& photo(int megapixels)
 {
-    static Photo big(6000, 4000);
-    static Photo small(1732, 1155);
+    static Photo big(Type, Deep, 6000, 4000);
+    static Photo small(Type, Deep, 1732, 1155);
     return megapixels == 24 ? big.picture : small.picture;
 }
 
 // One paint of the whole window in fit mode, as the view does it.
+template <uint32_t Type = PIXEL_RGB, bool Deep = false>
 void paint_fitted(benchmark::State& state, int megapixels, int screen_bits)
 {
-    const Picture& p = photo(megapixels);
+    const Picture& p = photo<Type, Deep>(megapixels);
     display_tables_init(6, 6, 6);
     ViewState view;
     view_state_init(&view);
@@ -44,7 +52,10 @@
     display_init(&display, screen_bits, 256, 256);
     int64_t tiles = 0;
     for (auto _ : state) {
-        display_prepare(&display, &p, view.display_width, view.display_height, true);
+        if (display_prepare(&display, &p, view.display_width, view.display_height, true) != STATUS_OK) {
+            state.SkipWithError("display_prepare failed");
+            break;
+        }
         DisplayRect part;
         if (display_visible_part(&display, -view.scroll_x, -view.scroll_y, DisplayRect{0, 0, kWindowWidth, kWindowHeight},
                                  &part))
@@ -68,6 +79,33 @@
 BENCHMARK(BM_Fit2MP_8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit24MP_8bit)->Unit(benchmark::kMillisecond);
 
+// The same paint from other pixel layouts: one byte, one bit and six bytes per source pixel. Within
+// a layout, too, the 24-megapixel photo must cost about what the 2-megapixel one does.
+void BM_Fit2MP_Grey_24bit(benchmark::State& s) { paint_fitted<PIXEL_GREY>(s, 2, 24); }
+void BM_Fit24MP_Grey_24bit(benchmark::State& s) { paint_fitted<PIXEL_GREY>(s, 24, 24); }
+void BM_Fit2MP_Grey_8bit(benchmark::State& s) { paint_fitted<PIXEL_GREY>(s, 2, 8); }
+void BM_Fit24MP_Grey_8bit(benchmark::State& s) { paint_fitted<PIXEL_GREY>(s, 24, 8); }
+void BM_Fit2MP_Bilevel_24bit(benchmark::State& s) { paint_fitted<PIXEL_BINARY>(s, 2, 24); }
+void BM_Fit24MP_Bilevel_24bit(benchmark::State& s) { paint_fitted<PIXEL_BINARY>(s, 24, 24); }
+void BM_Fit2MP_Bilevel_8bit(benchmark::State& s) { paint_fitted<PIXEL_BINARY>(s, 2, 8); }
+void BM_Fit24MP_Bilevel_8bit(benchmark::State& s) { paint_fitted<PIXEL_BINARY>(s, 24, 8); }
+void BM_Fit2MP_Deep_24bit(benchmark::State& s) { paint_fitted<PIXEL_RGB, true>(s, 2, 24); }
+void BM_Fit24MP_Deep_24bit(benchmark::State& s) { paint_fitted<PIXEL_RGB, true>(s, 24, 24); }
+void BM_Fit2MP_Deep_8bit(benchmark::State& s) { paint_fitted<PIXEL_RGB, true>(s, 2, 8); }
+void BM_Fit24MP_Deep_8bit(benchmark::State& s) { paint_fitted<PIXEL_RGB, true>(s, 24, 8); }
+BENCHMARK(BM_Fit2MP_Grey_24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit24MP_Grey_24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit2MP_Grey_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit24MP_Grey_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit2MP_Bilevel_24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit24MP_Bilevel_24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit2MP_Bilevel_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit24MP_Bilevel_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit2MP_Deep_24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit24MP_Deep_24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit2MP_Deep_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit24MP_Deep_8bit)->Unit(benchmark::kMillisecond);
+
 // Zoomed to 100 %: the window shows 1600 x 1000 of the 24-megapixel photo and only that is
 // converted.
 void BM_Zoom100_24MP_Visible(benchmark::State& state)
